Text in Unicode files can write an accented letter as a base letter followed by combining marks, for example "s" and U+0326 for the Romanian "ș". When a long line is divided for display, or shortened with an ellipsis, the cut can land between the letter and its mark. The letter then loses its accent, and in a divided line the mark starts the next piece with nothing to sit on. A cut should keep a letter together with its marks in UTF-8 and UTF-16 lines. An unusually long run of marks may still be split, so that dividing a line always advances.

The function that decides where a line may be cut is `characterStart`. It clamps `at` to the line size, returns it unchanged for `LineDecoding::Windows1250`, and otherwise steps back over continuation bytes, at most three of them. The result is the start of the encoded code point that holds the byte. That is enough to keep an encoding intact, but a code point is not always what a reader sees as one character, and the present code never looks at which code point it has found.

Two callers depend on this. The long-line code asks for `characterStart` at `from + kBlockBytes` and decodes and measures each block separately. The list box cuts a line at `maxBytes` and appends U+2026. If the cut falls just before a combining mark, the first piece ends in a bare letter. In the long line, the next piece begins with a mark that has no base, so it is probably drawn detached and measured wrongly. In the list box, the accent simply disappears before the ellipsis.

Take the bytes 73 CC A6 69, which are "s", U+0326 and "i". With `at` equal to 2, the present loop sees the continuation byte A6, steps back once and stops at CC, so it returns 1. With `at` equal to 1 it also returns 1, because CC is not a continuation byte. Both answers separate the letter from its comma. Under the new lines both calls return 0: the code point at byte 1 is recognised as a mark, and the code point before it is the plain letter at byte 0. With `at` equal to 3 the answer is 3 both before and after, since "i" is not a mark.

I want the rule in `characterStart` itself rather than in the callers. Both callers need the same answer, and this function already owns the question of where a character begins. Moving the cut forwards past the marks would also keep the letter whole, but the result would then exceed the byte limit that the caller passed. Stepping back keeps the existing promise that the returned position is never after `at`, which matters to the list box because it treats the value as a maximum.

To recognise a mark I need the code point, so a small helper, `codePointAt`, decodes the one sequence at a given position. The alternative is to decode a stretch of the line into a `QString` and examine that, but it would allocate inside a `noexcept` function and I would then have to map UTF-16 positions back to bytes. The classification itself comes from `QChar::isMark`, which takes a `char32_t`. That covers marks from any script without a handwritten range table, and `QChar` is already the character type used here.

The step back needs a limit. A line could consist of nothing but marks, and an unlimited search could return the start of the current block or something earlier, so the long-line code might never advance. I allow eight marks, which is well above what ordinary accented text stacks on one letter. If the run is longer, the function falls back to the start of the code point holding `at`, which is the answer it gives today. With eight marks of at most four bytes and a base of at most four bytes, the result is at most 35 bytes before `at`. `kBlockBytes` is probably far larger than that, but its value should be checked.

A line that begins with marks has no base for them. When the search reaches byte 0 and still finds a mark, I return the plain code point start, because there is no letter to keep whole. A very small `maxBytes` is a related case: if the first letter and its marks do not fit, the cut becomes 0 and the list box shows only the ellipsis. I prefer that to showing a different letter from the one in the file.

Damaged bytes must not cause reads past the end. `codePointAt` checks that the sequence fits in the line and that each following byte is a continuation byte, and otherwise returns 0, which is not a mark. The search therefore stops at such bytes and treats them as a base. Each further step starts from `pos - 1`, so the position strictly decreases and the loop ends even on a run of stray continuation bytes.

Windows-1250 lines keep their early return, because each byte there is one character and the code page has no combining marks. A position at or past the end still gives `line.size()`. That case now returns before any byte is read, so the helpers can rely on an index inside the line, and the old bound check inside the loop is no longer needed.

Tests should pin down the example above at each byte position, in both `Utf8` and `Wtf8` decoding, and a letter with two marks. They should also cover exactly eight marks, where the letter's start is returned, and nine, where the plain code point start is returned when `at` lies in the last mark. Marks at the start of a line, a truncated sequence at its end, a precomposed letter such as U+0219 and a Windows-1250 line complete the set.

@@ -1,8 +1,10 @@
 #include "line_text.hpp"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,10 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The most combining marks a cut keeps with their base letter. The limit holds
+// a cut close to where it was asked for, so that dividing a line always advances.
+constexpr int kMaxMarksKept = 8;
+
 // The text, if the bytes are valid UTF-8.
 std::optional<QString> fromStrictUtf8(std::string_view bytes) {
     // A byte-order mark is part of the line: it stays a character.
@@ -60,6 +66,43 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 }
 
+// Continuation bytes are 10xxxxxx.
+constexpr bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point holding byte `at`, which must be inside the line.
+std::size_t codePointStart(std::string_view line, std::size_t at) noexcept {
+    // A code point has at most three continuation bytes.
+    for (int back = 0; back < 3 && at > 0 && isContinuation(line[at]); ++back) --at;
+    return at;
+}
+
+// The code point that starts at byte `at`, or 0 if no whole one does.
+char32_t codePointAt(std::string_view line, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (line.size() - at < length) return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(line[at + i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The start of the letter that the mark at `start` is drawn on; `start` itself
+// if no mark is there, the marks have no letter, or there are too many of them.
+std::size_t baseStart(std::string_view line, std::size_t start) noexcept {
+    std::size_t pos = start;
+    for (int marks = 0; marks <= kMaxMarksKept; ++marks) {
+        if (!QChar::isMark(codePointAt(line, pos))) return pos;
+        if (pos == 0) break;
+        pos = codePointStart(line, pos - 1);
+    }
+    return start;
+}
+
 }  // namespace
 
 QString displayText(std::string_view line, orbelin::TextEncoding encoding) {
@@ -82,14 +125,12 @@
     return {};
 }
 
+// A letter and the combining marks after it count as one character.
 std::size_t characterStart(std::string_view line, std::size_t at, LineDecoding decoding) noexcept {
     at = std::min(at, line.size());
-    if (decoding == LineDecoding::Windows1250) return at;
-    // Continuation bytes are 10xxxxxx; a character has at most three of them.
-    for (int back = 0; back < 3 && at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
-         ++back)
-        --at;
-    return at;
+    // Windows-1250 has one byte per character and no combining marks.
+    if (decoding == LineDecoding::Windows1250 || at == line.size()) return at;
+    return baseStart(line, codePointStart(line, at));
 }
 
 }  // namespace widgets
